The seek bar of the playback preview counts whole seconds while the media player counts milliseconds, and the step between the two is written out by hand wherever the bar is read or set. The tick spacing for short and long files is also buried in the code that sets the bar's range. A maintainer who changes the bar's unit has to find four separate pieces of arithmetic that must agree. Please have the unit conversion and the tick rule each stated in one place. The range, ticks, displayed value and seek positions must stay as they are.

The bar and the player use different units, and the present code crosses between them four times. The actionTriggered handler multiplies Bar->sliderPosition() by 1000, the sliderReleased handler multiplies Bar->value() by 1000, UpdateBarRange divides DurationMs() by 1000, and UpdateBarValue divides positionMs by 1000. Each of the four also carries its own static_cast, two to qint64 and two to int. Nothing is wrong in the results, but outside the comments the rule that one step of the bar is one second exists only as a number repeated in each of these expressions.

That repetition matters because the four expressions have to agree. If somebody wanted a finer bar, say in tenths of a second, and changed the range and the displayed value but missed the sliderReleased handler, the bar would look right and still seek to the wrong place on release. The compiler would accept that, since a literal 1000 tells it nothing about units.

I want one constant for the ratio and two small functions, one for each direction. BarSeconds takes a player time and returns the whole second, dropping the remainder as the integer division does today. PlayerMs takes a second of the bar and returns the time where it begins. With those names in place, each of the four places says which way it converts, and the casts disappear from them. PlayerMs needs no cast at all, because multiplying an int by a qint64 constant is already done in 64 bits.

The tick spacing gets the same treatment. At present UpdateBarRange holds a conditional with the values 60 and 20 and a third cast to int, with a comment explaining the sums. I move that rule to BarTickInterval and give both numbers a name. UpdateBarRange is then left with what it is for: get the length in seconds, set the range, set the ticks, and refresh the value through UpdateBarValue as it does now.

These helpers go in an unnamed namespace in the source file and do not become members. They use neither the player nor the bar, only numbers, so there is no reason for the class declaration to know about them. A member would force a change in the header for something that no caller needs. The main window binds its track bar with BindSeekBar and reads PositionMs for its own calculation, where it divides by 1000.0 to keep the fraction. That is a different conversion from the bar's whole seconds, so I leave it alone.

It is tempting to go further and give both signal handlers one shared function that reads the bar, but they do not read the same property. The actionTriggered handler uses sliderPosition, because that already holds the result of the action while value does not yet. The sliderReleased handler uses value. On a bar with tracking switched off the two can differ at the moment of release, so merging them could change which positions are sent to SeekMs. I keep both reads, share only the conversion, and keep the comment about sliderPosition beside the handler it explains.

Take a file of 125400 ms. Today UpdateBarRange computes 125 seconds, sets the range 0..125, and sets the tick interval to 125 / 20, which is 6. With the helpers, BarSeconds(125400) is 125 and BarTickInterval(125) is 6, so the bar receives the same two settings. If the user moves the bar to 12, the present handler passes 12 * 1000, which is 12000, to SeekMs, and PlayerMs(12) is 12000 as well.

The boundary of the tick rule needs care. The present test is strictly greater than 60, so a file of exactly 60 seconds has a tick every second, while one of 61 seconds already gets 61 / 20, which is 3. I keep the strict comparison. An unknown duration of 0 gives a range of 0..0 and an interval of 1, both before and after. One theoretical difference is that the length is now narrowed to int before the comparison instead of after it. This could only show for a duration beyond the range of int in seconds, roughly 68 years, and setRange already receives a narrowed number there.

Since the helpers are pure arithmetic, I make them constexpr and pin the examples with static_assert next to their definitions. That covers 125400 ms, position 12, and tick intervals on both sides of the 60-second limit. The examples that the comments give today then become statements the compiler checks. A later change to the unit has to face them at once, without a player, a media file or a window.

Any runtime test would belong at the level of the bar: bind a QSlider, load a file of known length, then check its maximum, its tick interval and the position after a move. Such a test should give the same answers before and after this change. The signal blocking and the isSliderDown check in UpdateBarValue are untouched, so the player's own updates still do not cause a seek, and a handle that the user holds still does not jump.

@@ -16,6 +16,36 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// The seek bar counts whole seconds and the player milliseconds. The steps between the two units
+// go through BarSeconds and PlayerMs, so that both directions use the same ratio.
+constexpr qint64 MsPerSecond = 1000;
+
+// A bar of up to this many seconds has a tick every second; on a longer one the ticks are a
+// twentieth of its length apart.
+constexpr int MaxSecondsWithUnitTicks = 60;
+constexpr int LongBarTickDivisor = 20;
+
+// The whole second that a player time falls in; the remainder is dropped.
+constexpr int BarSeconds(qint64 ms) { return static_cast<int>(ms / MsPerSecond); }
+
+// The player time at which a second of the bar begins.
+constexpr qint64 PlayerMs(int barSeconds) { return barSeconds * MsPerSecond; }
+
+// The distance between two ticks, in whole seconds, on a bar of the given length.
+constexpr int BarTickInterval(int barSeconds) {
+  return barSeconds > MaxSecondsWithUnitTicks ? barSeconds / LongBarTickDivisor : 1;
+}
+
+static_assert(BarSeconds(125400) == 125);
+static_assert(PlayerMs(12) == 12000);
+static_assert(BarTickInterval(60) == 1);
+static_assert(BarTickInterval(61) == 3);
+static_assert(BarTickInterval(125) == 6);
+
+}  // namespace
 
 TPlaybackPreview::TPlaybackPreview(QObject* parent) : QObject(parent) {}
 
@@ -115,12 +145,11 @@
   // Only moves made by the user seek; the player's own updates set the value
   // with the signals of the bar blocked.
   connect(bar, &QSlider::actionTriggered, this, [this](int) {
-    // The bar counts seconds and the player milliseconds, so position 12 seeks to 12000 ms;
     // sliderPosition already holds the action's result while value does not yet.
-    if (Bar) SeekMs(static_cast<qint64>(Bar->sliderPosition()) * 1000);
+    if (Bar) SeekMs(PlayerMs(Bar->sliderPosition()));
   });
   connect(bar, &QSlider::sliderReleased, this, [this] {
-    if (Bar) SeekMs(static_cast<qint64>(Bar->value()) * 1000);
+    if (Bar) SeekMs(PlayerMs(Bar->value()));
   });
   UpdateBarRange();
 }
@@ -128,11 +157,9 @@
 void TPlaybackPreview::UpdateBarRange() {
   if (!Bar) return;
   const QSignalBlocker block(Bar);
-  // A duration of 125400 ms gives the range 0..125 with a tick every 6 s (125 / 20); for 60 s or
-  // less there is a tick every second.
-  const qint64 seconds = DurationMs() / 1000;
-  Bar->setRange(0, static_cast<int>(seconds));
-  Bar->setTickInterval(seconds > 60 ? static_cast<int>(seconds / 20) : 1);
+  const int seconds = BarSeconds(DurationMs());
+  Bar->setRange(0, seconds);
+  Bar->setTickInterval(BarTickInterval(seconds));
   UpdateBarValue(PositionMs());
 }
 
@@ -141,7 +168,7 @@
   // back under the pointer.
   if (!Bar || Bar->isSliderDown()) return;
   const QSignalBlocker block(Bar);
-  Bar->setValue(static_cast<int>(positionMs / 1000));
+  Bar->setValue(BarSeconds(positionMs));
 }
 
 void TPlaybackPreview::ShowVideoWindow(bool hasVideo) {
